The shop tests check a gift from the recipient list only with both offered players chosen. A lobby that ignored the choice and sent the gift to everyone on the list would pass just as well. I want the suite to cover choosing one of two offered players: the confirmation costs the gift price once, the request to the server names a single recipient who is one of the offered players, and the wallet drops by that one gift. The existing two-player gift test must keep all its checks. This matters because a mistake here spends a player's coins on unwanted gifts.

The gift test for two chosen players logs in two more guests, sends each a buddy request and then opens the shop at the bomb. Its name says that both players are chosen, and it ends by waiting for a balance of 220, which its comment explains as 300 - 80. Two recipients at a gift price of 40 give that 80.

The weakness is that the offered players and the chosen players are the same two people. If the lobby took its recipients from the whole offered list instead of from the pressed rows, the price would still be 80 and the balance would still be 220. The test proves that the price is multiplied, but not that the multiplier is the number of players chosen. The difference only shows when fewer players are chosen than are offered.

So I want a second test that starts with the same two offered players and presses one select button. With the catalogue's 300 coins, the correct result is a confirm price of 40, one id in `recipients` and a balance of 260. A lobby that ignored the choice would show 80, send two ids and leave 220, so all three checks would fail. Today that same faulty lobby gives 80 and 220 in the two-player test, which are exactly the values expected there.

I prefer a separate test to a second round inside the existing one. The existing test already cancels the recipient list and opens it again, and its comments are about how lists empty. A further gift after a finished purchase would depend on the shop filling again and on a balance of 220 instead of 300. A fresh start keeps the arithmetic simple, and a failure then points at the choice itself.

Both tests need the same two guests, so I move that setup into the fixture as `OfferTwoPlayers`. It fills two ids through references, because gtest's `ASSERT_` macros need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with the start. The checks come along unchanged: both ids must be positive, and the server must have received two `BuddyRequest` messages. The two-player test then holds `iB` and `iC` as plain ints instead of const ones, and the values mean the same as before.

The new test has to be careful about when the rows exist. `GetCount()` reaching 2 says how many entries the list has, but the row widgets are probably built during a later frame. I therefore wait for at least two widgets as well and then call `Settle()`, so the select button I look up belongs to a finished row. I also assert that the button is found, and check that its "selected" image is visible after the press, so a press that did nothing fails right there and not only later at the price.

I don't want to assume which guest is in the first row, because the order in which the server offers players is nothing this test should fix. The check on the recipient therefore accepts either `iB` or `iC` and prints the id when it is neither. The number of recipients is asserted first with `ASSERT_EQ`, since reading the first id of an empty list would be invalid. Together these checks say that exactly one player gets the gift and that he is one of the two on offer.

The price is read by its path inside `confirm_buy_dialog`, because a search by the bare name could meet the same widget name in another dialog. The final wait on `vorncoins_amount` matters as much as the dialog text: the dialog shows what the lobby calculates, while the balance comes from the server after `actionShowShop` asks for it. A lobby that displayed 40 but sent two recipients would be caught by the recipient count, and also by the balance as long as the server charges per recipient, as the two-player result suggests.

@@ -171,6 +171,18 @@
         return aItems;
     }
 
+    // Logs in two more guests on a second recorder and sends each a buddy request, so the gift
+    // list has two players to offer.
+    void OfferTwoPlayers(int& iB, int& iC)
+    {
+        iB = LoginGuest(AddSession(m_Rec2), m_Rec2);
+        iC = LoginGuest(AddSession(m_Rec2), m_Rec2);
+        ASSERT_TRUE(iB > 0 && iC > 0);
+        for (int iPlayer : {iB, iC})
+            Session()->SendBuddyRequest(iPlayer, 1, 0, CKorvelString());
+        ASSERT_TRUE(WaitFor([&] { return In("BuddyRequest").size() == 2; }));
+    }
+
     // Passed to Hold and Release by StartWithItems and the server list test.
     static constexpr int SHOP_ITEMS = 97;
     static constexpr int ITEM = 500;
@@ -457,13 +469,8 @@
 TEST_F(CVornMenuState, AGiftForTwoChosenPlayersCostsTheGiftPriceTwice)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithCatalogue());
-    // Two more guests log in on a second recorder, so the gift list has players to offer.
-    const int iB = LoginGuest(AddSession(m_Rec2), m_Rec2);
-    const int iC = LoginGuest(AddSession(m_Rec2), m_Rec2);
-    ASSERT_TRUE(iB > 0 && iC > 0);
-    for (int iPlayer : {iB, iC})
-        Session()->SendBuddyRequest(iPlayer, 1, 0, CKorvelString());
-    ASSERT_TRUE(WaitFor([&] { return In("BuddyRequest").size() == 2; }));
+    int iB = 0, iC = 0;
+    ASSERT_NO_FATAL_FAILURE(OfferTwoPlayers(iB, iC));
     ASSERT_TRUE(ShowPage("shop_root", "shop_page_list", BOMB));
 
     // Cancelling the recipient list empties it: the next list starts from the server's answer.
@@ -513,6 +520,41 @@
     ASSERT_TRUE(WaitFor([&] { return TextOf("vorncoins_amount") == "220"; }));
 }
 
+TEST_F(CVornMenuState, AGiftForOneOfTwoOfferedPlayersCostsTheGiftPriceOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCatalogue());
+    int iB = 0, iC = 0;
+    ASSERT_NO_FATAL_FAILURE(OfferTwoPlayers(iB, iC));
+    ASSERT_TRUE(ShowPage("shop_root", "shop_page_list", BOMB));
+    ::CVornMenuState::actionShopBuyGift(In(RowFor("shop_page_list", BOMB), "//gift-button"), Lobby());
+    ASSERT_TRUE(WaitForPage("dialog_list_selection"));
+    CInfiniteList* pList = FindAs<CInfiniteList>("selection_list_content");
+    ::CVornMenuState::actionShowSelectionList(pList, Lobby());
+    ASSERT_TRUE(WaitFor([&] { return pList->GetCount() == 2 && pList->GetWidgets().GetCount() >= 2; }));
+    Settle();
+
+    // Only one of the two rows is pressed.
+    CWidget* pSelect = In(pList, "//select-button");
+    ASSERT_NE(pSelect, nullptr);
+    ::CVornMenuState::actionSelectListItem(pSelect, Lobby());
+    EXPECT_TRUE(pSelect->FindWidget(CKorvelString("selected"), -1)->GetVisible());
+    ::CVornMenuState::actionOkListSelection(nullptr, Lobby());
+    Pages()->SwitchToPage(CKorvelString("confirm_buy_dialog"));
+    ::CVornMenuState::actionShowConfirmBuyDialog(Find("confirm_buy_dialog"), Lobby());
+    // The bomb's gift price of 40, once.
+    EXPECT_EQ(PageText("//confirm_buy_dialog//value_price"), "40");
+    ::CVornMenuState::actionBuyConfirmOk(nullptr, Lobby());
+    ASSERT_TRUE(WaitForMessage("ConfirmBuyItem"));
+    const CTestJson confirm = In("ConfirmBuyItem").back();
+    ASSERT_EQ(confirm["recipients"].Items().size(), 1u);
+    // Either player may be in the pressed row: the order of the offer is not checked.
+    const int64_t iTo = confirm["recipients"].Items().front().Int();
+    EXPECT_TRUE(iTo == iB || iTo == iC) << iTo;
+    ::CVornMenuState::actionShowShop(nullptr, Lobby());
+    // 300 - 40 = 260 after the gift.
+    ASSERT_TRUE(WaitFor([&] { return TextOf("vorncoins_amount") == "260"; }));
+}
+
 TEST_F(CVornMenuState, AGiftToOnePlayerFromHisRow)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithCatalogue());
